The name order test checks ranking far less closely than comparison. Ranks are computed for a single list per language. The accent and case tie-breaks, and the composed and decomposed spellings of one name, go through comparison alone, and those two spellings need only differ, in either direction. A ranking that disagreed with the comparison on such names would still pass, and a list sorted by rank would show them in the wrong order. The test should require ranks and comparison to agree on these names, and also cover reversed input, repeats, and empty and one-name lists, in English and French.

NameOrder.h offers two ways to the same order: compareNames() for two texts and nameRanks() for a list. The header says that ranks follow "that order", start from 0, and are shared by identical texts. The test treats the two unevenly. The pair loop calls only compareNames(), and so do the checks on the composed and decomposed spellings of "Sancerre Éclat". The names where the collation is subtle therefore never reach the ranking, which could drift from the comparison unnoticed.

The pair "côte" and "Côte" shows the gap. Today the loop asserts that comparing them is negative one way and positive the other, and no rank is computed for them. If nameRanks() gave both of them rank 0, these lines would still pass. I want nameRanks({b, a}, collator) to equal {1, 0} for each pair. Passing the later name first matters, because a ranking that merely numbered its input would return {0, 1} and fail. With two distinct texts and ranks from 0, those exact values follow from the header.

The two spellings need a sharper check of their own. The present assertion is EXPECT_NE against 0, so a result of 1 and a result of -1 both satisfy it. The header says that texts the collation holds equal are ordered by code points. The spellings first differ after "Sancerre ", where the composed text has U+00C9 and the decomposed one has U+0045, so the decomposed text comes first. I replace the inequality with a positive result one way and a negative result the other, which is strictly stronger, and I expect ranks {1, 0} for the composed text followed by the decomposed one.

Pairs alone do not show that a longer list holds together, particularly when names repeat in its middle. I therefore let texts collect the names of every pair and both spellings, then compare the whole list against itself in a helper, expectRanksAsCompared(). For every two texts, the sign of the rank difference must equal the sign of compareNames(). That also pins down ties: "Côte" occurs in several pairs, so its copies must share a rank, while "cote" and "côte" must not. Only signs are compared, because a three-way comparison promises no particular magnitude.

I considered writing out the expected rank numbers for that long list, but I decide against it. The header says that identical texts share a rank, yet it does not say whether the next distinct text gets the following number or skips past the repeats. Comparing signs tests what is promised and leaves that choice open. Sorting the list with compareNames() and then looking up ranks would need more code and would give a less direct failure message than naming the two texts that disagree.

Two smaller properties belong here as well. A rank should depend on the text and on the set of texts in the list, not on a text's position, so ranking the same list reversed and turning the result round must reproduce ranks exactly. The short lists fix the lower end: an empty list yields no ranks, a single name yields {0}, and the same name twice yields {0, 0}. The last case also shows that a list made only of repeats still starts from 0.

Everything stays inside the existing loop over "EN" and "FR", so each check runs under both collations and a failure carries the language from SCOPED_TRACE. The helper asserts that the number of ranks matches the number of texts before indexing, so a short result fails cleanly instead of reading out of bounds. Appending to texts after ranks is computed is safe, since ranks is a separate vector and the reversed check runs before anything is appended. No production code needs to change, because each expectation rests on the header's own promises or on checks that the test already makes.

@@ -12,6 +12,26 @@
 namespace {
 
 const char* g_code = "EN";
+
+// The sign of a three-way comparison: -1, 0 or 1.
+int sign(int comparison)
+{
+    return (comparison > 0) - (comparison < 0);
+}
+
+// The ranks put every two texts of the list as compareNames() does, ties
+// included.
+void expectRanksAsCompared(const QCollator& collator, const std::vector<QString>& texts)
+{
+    const std::vector<int> ranks = nameRanks(texts, collator);
+    ASSERT_EQ(ranks.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(sign(ranks[i] - ranks[j]), sign(compareNames(collator, texts[i], texts[j])))
+                << texts[i].toStdString() << " and " << texts[j].toStdString();
+        }
+    }
+}
 
 TEST(NameOrder, NamesSortWithTheirAccentedLettersInBothLanguages)
 {
@@ -34,6 +54,11 @@
         EXPECT_EQ(ranked, test::namesInOrder());
         EXPECT_EQ(ranks.back(), ranks.front());
 
+        // Reversed: a rank belongs to the text, not to its place in the list.
+        const std::vector<QString> reversed(texts.rbegin(), texts.rend());
+        const std::vector<int> reversedRanks = nameRanks(reversed, collator);
+        EXPECT_EQ(std::vector<int>(reversedRanks.rbegin(), reversedRanks.rend()), ranks);
+
         // Pairs: accents and then case only break ties; texts the collation
         // holds equal still differ, so that only identical texts tie.
         const struct {
@@ -53,12 +78,28 @@
             const QString a = QString::fromUtf8(p.first), b = QString::fromUtf8(p.second);
             EXPECT_LT(compareNames(collator, a, b), 0) << p.first << " < " << p.second;
             EXPECT_GT(compareNames(collator, b, a), 0) << p.second << " > " << p.first;
+            EXPECT_EQ(nameRanks({b, a}, collator), (std::vector<int>{1, 0})) << p.second << ", " << p.first;
+            texts.push_back(a);
+            texts.push_back(b);
         }
         const QString composed = QStringLiteral("Sancerre Éclat");
         const QString decomposed = QStringLiteral("Sancerre E\u0301clat");
         EXPECT_EQ(collator.compare(composed, decomposed), 0);
-        EXPECT_NE(compareNames(collator, composed, decomposed), 0);
+        // By code points "E" comes before "É": the decomposed text is first.
+        EXPECT_GT(compareNames(collator, composed, decomposed), 0);
+        EXPECT_LT(compareNames(collator, decomposed, composed), 0);
         EXPECT_EQ(compareNames(collator, composed, composed), 0);
+        EXPECT_EQ(nameRanks({composed, decomposed}, collator), (std::vector<int>{1, 0}));
+
+        // Short lists: ranks start from 0, and there are none without names.
+        EXPECT_TRUE(nameRanks({}, collator).empty());
+        EXPECT_EQ(nameRanks({composed}, collator), std::vector<int>{0});
+        EXPECT_EQ(nameRanks({composed, composed}, collator), (std::vector<int>{0, 0}));
+
+        // All the names above in one list, some of them repeated.
+        texts.push_back(composed);
+        texts.push_back(decomposed);
+        expectRanksAsCompared(collator, texts);
     }
 }
 
